A question asked with askYesNo loses the end of any line that is wider than 600 dialog units: the dialog stops growing at that width and the rest of the line is cut off. The text may well contain a long file path, and then the user answers Yes or No without seeing the whole name. Such a line should continue on further rows, preferably broken after a space or a slash, and in mid-word if there is neither. The dialog should become taller to fit and be no wider than today. Questions whose lines fit should look as they do now.

askYesNo takes the text apart with measuredLines, which splits only at '\n' and returns each line with its width in dialog units. The dialog is then made as wide as the widest line, but std::min(l.second, maxWidth) caps that at 600. The cap is sensible, because a dialog wider than the screen is no use. What is missing is anything that deals with the part of the line beyond the cap. The label gets the full string and a rectangle of textWidth units, and its style keeps the text on one line and cuts it at the right edge.

This matters because of what the questions are about. The file dialogs use askYesNo before they overwrite or create a file, so the text probably contains a file name and perhaps its full path. The end of a path is the part that tells two files apart, and it is exactly the part that disappears.

Take one line that measures 900 units, slack included. At present textWidth becomes 600, the width is 616, buttonsY is 8 + 10 + 12 = 30 and the height is 52, while about 300 units of text are lost. Suppose the last slash that fits ends a row of 560 units. With the new behaviour there are two rows, of 560 and about 342 units. The width is then 576, buttonsY is 8 + 20 + 12 = 40 and the height is 62, and the whole text is there.

The simplest place to solve this is measuredLines itself. askYesNo already derives the number of labels, their positions and buttonsY from the vector it returns, so if a long line comes back as several entries, the layout needs no new arithmetic. Each entry is still one label of lineHeight. The limit has to be known where the breaking happens, so it moves out of askYesNo and becomes maxTextWidth beside the button ids.

I considered letting the static control wrap by itself with StaticStyle::Left. It breaks lines at spaces, which does not help a long path that has none. The dialog's height would also have to be known before the control exists, so I would need to predict the control's breaks here anyway. Raising the cap only moves the problem, and shortening the text with an ellipsis still hides part of the name.

To find the break I need the longest prefix that fits. Measuring every prefix in turn would work, but a binary search over the length needs only a few measurements and is just as short to write. It relies on a longer prefix not being narrower than a shorter one, which holds for ordinary left-to-right advances. After that I look back from the last byte that fits for a space or a slash and break after it. The separator stays at the end of its row, so the rows joined together give the original line exactly and no character is dropped. When there is no separator in the part that fits, the row simply ends at the last byte that fits. The text is Windows-1252, one byte for each character, so cutting at any byte is safe.

The loop must always make progress. The search starts with one byte counted as fitting, so the returned length is at least 1, and for a line of two or more bytes it is less than the line's size. The remainder is therefore shorter each time and not empty, and the loop ends once it fits. A line of exactly 600 units is not broken, because the comparison is strictly greater, which matches the old cap: such a line was already shown whole.

Every width has to come from the same calculation, including the 2 units of slack against rounding. If the search left the slack out, a row could be judged to fit and then be given a label wider than the limit. I therefore put the conversion and the slack in one small function and use it for the search, the loop test and the stored widths. With the rows limited at their source, the std::min in askYesNo has nothing left to do, and textWidth can take the row widths directly.

Text whose lines all fit takes the same path as before: the inner loop does not run, and each line is stored once with the same width. Two short lines still give textWidth 184, a width of 200 and a height of 62. Empty text still gives one empty entry of width 2. For a long line the dialog can come out somewhat narrower than 616, since a row usually ends before the limit, and I see no reason to pad it.

A test should ask a question with a path well over 600 units and check that the label titles, joined in order, equal the text, that the dialog is at most 616 units wide, and that the buttons lie below the last label. A second case with one long word covers the break without a separator, and a third with two short lines should pin the 200 by 62 layout. The comments on measuredLines and askYesNo speak of one entry or label for each line, so they have to be reworded as well.

@@ -24,6 +24,33 @@
 // back as 1 or 0.
 constexpr int idYes = 6;
 constexpr int idNo = 7;
+
+// The widest row of a question in dialog units, a width any screen holds. A line that is wider
+// continues on further rows.
+constexpr int maxTextWidth = 600;
+
+// The width of a text in dialog units, with 2 units of slack against clipping by rounding.
+int widthInUnits(const Dc& dc, const DialogUnits& u, std::string_view text) {
+    return pixelsToUnitsX(u, dc.textExtent(text).width) + 2;
+}
+
+// How many bytes of a line wider than maxTextWidth go on its first row: up to and including the
+// last space or slash that fits, or as many as fit when there is neither.
+size_t firstRowLength(const Dc& dc, const DialogUnits& u, std::string_view line) {
+    // The first `fits` bytes are narrow enough, the first `tooMany` are not. One byte always
+    // counts as fitting, so that each row takes something from the line.
+    size_t fits = 1;
+    size_t tooMany = line.size();
+    while (fits + 1 < tooMany) {
+        size_t middle = fits + (tooMany - fits) / 2;
+        if (widthInUnits(dc, u, line.substr(0, middle)) <= maxTextWidth)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    size_t separator = line.find_last_of(" /", fits - 1);
+    return separator == std::string_view::npos ? fits : separator + 1;
+}
 
 } // namespace
 
@@ -71,11 +98,12 @@
                    style);
 }
 
-// The lines of a question, each with its width in dialog units in the dialogs' font.
+// The rows of a question, each with its width in dialog units in the dialogs' font. A line of the
+// text is one row, or several when it is wider than maxTextWidth; the rows of a line joined
+// together give the line again.
 std::vector<std::pair<std::string, int>> measuredLines(std::string_view text) {
-    // Measured on a throwaway 4 x 4 surface, because no dialog exists yet. Pixel widths become
-    // dialog units, with 2 units of slack against clipping by rounding. Text without a line break
-    // gives one line, and empty text gives one empty line.
+    // Measured on a throwaway 4 x 4 surface, because no dialog exists yet. Empty text gives one
+    // empty row.
     FontSpec font;
     font.face = "Helv";
     font.size = 8;
@@ -87,23 +115,29 @@
     size_t start = 0;
     for (;;) {
         size_t end = text.find('\n', start);
-        std::string line(text.substr(start, end == std::string_view::npos ? end : end - start));
-        lines.emplace_back(line, pixelsToUnitsX(u, dc.textExtent(line).width) + 2);
+        std::string_view line =
+            text.substr(start, end == std::string_view::npos ? end : end - start);
+        while (widthInUnits(dc, u, line) > maxTextWidth) {
+            std::string_view row = line.substr(0, firstRowLength(dc, u, line));
+            lines.emplace_back(std::string(row), widthInUnits(dc, u, row));
+            line.remove_prefix(row.size());
+        }
+        lines.emplace_back(std::string(line), widthInUnits(dc, u, line));
         if (end == std::string_view::npos) return lines;
         start = end + 1;
     }
 }
 
-// The question grows to show each of its lines whole (up to a width any screen holds), one
-// label a line, with the buttons centred below them.
+// The question grows to show all of its text: wider up to maxTextWidth, then taller as longer
+// lines continue on further rows. Each row is one label, with the buttons centred below them.
 int askYesNo(Window owner, std::string_view text, std::string_view caption) {
     // For two short lines the text is 184 wide, so the dialog is 200. The buttons start at 8 + 20
     // + 12 = 40 and the height is 40 + 14 + 8 = 62.
-    constexpr int margin = 8, lineHeight = 10, buttonWidth = 44, maxWidth = 600;
+    constexpr int margin = 8, lineHeight = 10, buttonWidth = 44;
     auto lines = measuredLines(text);
     int textWidth = 184;
     for (const auto& l : lines)
-        textWidth = std::max(textWidth, std::min(l.second, maxWidth));
+        textWidth = std::max(textWidth, l.second);
     int width = textWidth + 2 * margin;
     int buttonsY = margin + int(lines.size()) * lineHeight + 12;
     DialogTemplate t = dialogTemplate(std::string(caption), width, buttonsY + 14 + margin);
